The server tests recognise a failed statement only by its message, so they would still pass if an error had the right words and the wrong kind. Code that branches on the kind would then go wrong unnoticed. The tests for the time limit, lock waits, refused statements, lost connections and refused sign-ins should check the kind as well. Refused statements are tried only as reads, so refused writes should be covered too, with the stored record left unchanged. Please also cover a lock met without waiting, a write cut off by a lost connection, and a read while sign-ins are blocked.

The fixture has two ways to run a statement that may fail. error() calls reload() on a query, and runError() calls executeStatement() on the fixture's own query. Both catch EngineError, return e.message() and drop everything else the exception carries. The tests built on them can therefore compare text, but they have no access to the kind of the failure.

That matters because the kind is part of what the engine layer promises. EngineError keeps a Kind beside its message, and Query raises an engine's error again with the same kind and the user's sentence. If the kind were lost while the sentence is put in front of the server's words, the message would still be right and the present checks would still pass.

There is a second, smaller weakness in the same helpers. On success they return an empty QString, so an EngineError with an empty message looks exactly like success. I do not expect the engine to raise one, but the helpers should be able to tell the two apart.

I want the kind to be available without touching the many checks that compare the returned message. Returning a pair, or the EngineError itself, would force each of those checks to unpack it. Instead the fixture gets a member failedAs, a std::optional<EngineError::Kind>, which every call of error() or runError() sets. The return type, the parameters and the defaults of both helpers stay as they are, so existing calls compile and mean what they mean today.

The two try blocks are identical except for the call inside, and recording the kind in each would repeat the same code again. I put the catching into one small template, messageOf(), which takes a callable. It resets failedAs first, so that a success after a failure does not leave the old kind behind. In the catch it stores e.kind() and returns e.message(). error() and runError() then each pass a one-line lambda. std::optional needs no further include, because Engine.h already includes its header.

Take SELECT 1 / 0 through error(). At present the caller gets the BadValue sentence with "division by zero" as details, and nothing more. With failedAs the caller gets the same message, and failedAs holds EngineError::Kind::BadValue. If the error arrived as Other with the same text, the present comparison would accept it, while the comparison of failedAs with c.kind would fail. For a statement that succeeds, the message is empty as before and failedAs is nullopt.

The refusals test already names a kind for each case, but uses it only to build the expected sentence. Comparing failedAs with c.kind in the same loop uses that column directly. Its cases are all read through error(), so they say nothing about how executeStatement() reports a refused change. I add four writes: an UPDATE of a column that does not exist, a DELETE with 'abc' as Id, an UPDATE that divides Id by 0, and an INSERT into public.secret. A writes flag, false by default, sends them through runError(), so the read cases keep their text.

For the writes I expect the server's words for the same faults. The bad Id, the division and the missing permission should have the details that the reads already expect. The unknown column reads differently in an UPDATE, because PostgreSQL names the relation as well: column "nope" of relation "kampelorivandra_tab1" does not exist. It should still be Rejected, since it is a name the server does not know.

The division needs a row to be evaluated on, because Id / 0 is computed per record. I therefore insert one record with "keep" and "old" before the loop. After the loop I read Steekweoorden and Stamp back through db and expect exactly that one record. This pins down that a refused write leaves the data alone, which a message alone cannot show. The read cases in the loop fail on their own text or rights, so the extra record does not affect them.

In the lock test the program's UPDATE gives up while the other session holds the row, and I check Locked right after the waiting time is taken. The other session has not committed at that point, so a second statement can meet the same lock. SELECT Id ... FOR UPDATE NOWAIT fails at once with other words from the server, could not obtain lock on row in relation "kampelorivandra_tab1". PostgreSQL uses the same SQLSTATE for both failures, and the engine derives the kind from the SQLSTATE, so this must be Locked too. The order matters: the first kind has to be checked before the second call overwrites failedAs. The time is measured before the second statement runs, so the 4500 ms check still concerns the UPDATE alone.

For the time limit one more comparison is enough. The message already has to start with "The statement ran longer than 0.3 seconds", and failedAs must now be TimedOut. That query also keeps its rows on show after the failure, so this also checks that the kind survives when the kept rows are mentioned in the message.

The lost-connection test cuts the program off before a read only. A write is the more delicate case, because sending it again silently on a new connection could apply a change that the user was told had failed. After the first reconnection I cut the program off again and run an UPDATE that sets Steekweoorden to 'lost'. It must fail with a message containing "was lost" and as ConnectionLost, and the stored value read through db must still be "a". The existing UPDATE to 'b' then follows and shows that the next action connects again after a lost write as well.

While sign-ins are blocked, the test has one read that loses the connection and one write that is refused the sign-in. I check ConnectionLost for the first and SignInRefused for the second. The existing text check, "did not let the user kampelo sign in", matches what SignInRefused stands for. I then add a read in the same state, which must be refused in the same way, so that a failed attempt to reconnect is not confused with a second lost connection. It runs before sign-ins are allowed again, so the recovery part still starts from a failed action.

I leave other failures with their message checks only, such as the refusal of an open transaction, because what kind they carry still has to be checked against the engine. Guessing it here could make a test fail on behaviour that nobody has promised. What I do check follows from the documented kinds and from the sentences the tests already expect. The one thing to watch when running the suite is the exact server wording for the unknown column and for NOWAIT, which assumes English server messages just as the existing cases do.

@@ -28,24 +28,32 @@
 protected:
     void SetUp() override { db.connect(con); }
 
-    // Runs lines on query with access; returns the error message, empty on success.
-    QString error(Query& q, const QStringList& lines, Engine::Access access = Engine::Access::ReadWrite)
-    {
+    // The kind of the failure that the last error() or runError() met; nullopt when it succeeded.
+    std::optional<EngineError::Kind> failedAs;
+
+    // Makes call; returns the message of the EngineError it raises, empty on success, and keeps
+    // that error's kind in failedAs.
+    template <typename Call>
+    QString messageOf(Call call)
+    {
+        failedAs.reset();
         try {
-            q.reload(lines, access);
+            call();
         } catch (const EngineError& e) {
+            failedAs = e.kind();
             return e.message();
         }
         return {};
     }
+    // Runs lines on q with access and opens the result; returns as messageOf() does.
+    QString error(Query& q, const QStringList& lines, Engine::Access access = Engine::Access::ReadWrite)
+    {
+        return messageOf([&] { q.reload(lines, access); });
+    }
+    // Executes line on query with access, opening no result; returns as messageOf() does.
     QString runError(const QString& line, Engine::Access access = Engine::Access::ReadWrite)
     {
-        try {
-            query.executeStatement({line}, access);
-        } catch (const EngineError& e) {
-            return e.message();
-        }
-        return {};
+        return messageOf([&] { query.executeStatement({line}, access); });
     }
 
     // Ends the program's connection from the server's side, as a restart does.
@@ -169,6 +177,7 @@
     const QString stopped = error(query, {QStringLiteral("SELECT pg_sleep(5)")}, Engine::Access::ReadOnly);
     EXPECT_TRUE(stopped.startsWith(QStringLiteral("The statement ran longer than 0.3 seconds")))
         << stopped.toStdString();
+    EXPECT_EQ(failedAs, EngineError::Kind::TimedOut);
     ASSERT_NE(query.shownRows(), nullptr) << "the grid keeps the rows it showed";
     // The single row is the one the full-table reload at 317 showed before the stopped statement.
     EXPECT_EQ(query.shownRows()->rowCount(), 1);
@@ -211,6 +220,18 @@
     // sentence for a Locked error with the server's lock-timeout words.
     const QString message = runError(QStringLiteral("UPDATE Kampelorivandra_tab1 SET Steekweoorden = 'mine'"));
     const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failedAs, EngineError::Kind::Locked);
+    // A statement that asks not to wait meets the same lock: the server words it differently, but
+    // the failure is of the same kind.
+    const QString unwaited
+        = error(query, {QStringLiteral("SELECT Id FROM Kampelorivandra_tab1 FOR UPDATE NOWAIT")});
+    EXPECT_EQ(unwaited,
+              UserMessages::of(
+                  EngineError::fromEngine(
+                      EngineError::Kind::Locked,
+                      QStringLiteral("could not obtain lock on row in relation \"kampelorivandra_tab1\"")),
+                  con));
+    EXPECT_EQ(failedAs, EngineError::Kind::Locked);
     TestServer::exec(other.get(), QStringLiteral("COMMIT"));
     EXPECT_EQ(message,
               UserMessages::of(EngineError::fromEngine(EngineError::Kind::Locked,
@@ -241,6 +262,7 @@
         const char* sql;
         EngineError::Kind kind;
         const char* details;
+        bool writes = false; // executed as a change, not read into a result
     } cases[] = {
         {"SELEKT 1", EngineError::Kind::Rejected, "syntax error at or near \"SELEKT\""},
         {"SELECT Nope FROM Kampelorivandra_tab1", EngineError::Kind::Rejected, "column \"nope\" does not exist"},
@@ -248,15 +270,30 @@
          "invalid input syntax for type bigint: \"abc\""},
         {"SELECT 1 / 0", EngineError::Kind::BadValue, "division by zero"},
         {"SELECT * FROM public.secret", EngineError::Kind::NoPermission, "permission denied for table secret"},
+        {"UPDATE Kampelorivandra_tab1 SET Nope = 'x'", EngineError::Kind::Rejected,
+         "column \"nope\" of relation \"kampelorivandra_tab1\" does not exist", true},
+        {"DELETE FROM Kampelorivandra_tab1 WHERE Id = 'abc'", EngineError::Kind::BadValue,
+         "invalid input syntax for type bigint: \"abc\"", true},
+        {"UPDATE Kampelorivandra_tab1 SET Stamp = 'new' WHERE Id / 0 = 1", EngineError::Kind::BadValue,
+         "division by zero", true},
+        {"INSERT INTO public.secret (x) VALUES (1)", EngineError::Kind::NoPermission,
+         "permission denied for table secret", true},
     };
+    // The division in the UPDATE is worked out per record, so it needs one to fail on.
+    db.insert({QStringLiteral("keep"), {}, QStringLiteral("old")});
     for (const auto& c : cases) {
-        const QString message = error(query, {QString::fromUtf8(c.sql)});
+        const QString sql = QString::fromUtf8(c.sql);
+        const QString message = c.writes ? runError(sql) : error(query, {sql});
         // The sentence of the failure's kind, naming the role signed in as.
         EXPECT_EQ(message,
                   UserMessages::of(
                       EngineError::fromEngine(c.kind, QString::fromUtf8(c.details), {QStringLiteral("kampelo")}), con))
             << c.sql;
-    }
+        EXPECT_EQ(failedAs, c.kind) << c.sql;
+    }
+    // None of the refused writes touched the record.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Steekweoorden, Stamp FROM Kampelorivandra_tab1")),
+              (std::vector<QStringList>{{"keep", "old"}}));
 }
 
 TEST_F(Server, ALostConnectionFailsTheActionInProgressAndTheNextOneConnectsAgain)
@@ -271,11 +308,19 @@
     const QString lost = error(query, {Statements::kFullTable});
     EXPECT_TRUE(lost.startsWith(UserMessages::of(EngineError::fromEngine(EngineError::Kind::ConnectionLost, {}), con)))
         << lost.toStdString();
+    EXPECT_EQ(failedAs, EngineError::Kind::ConnectionLost);
     EXPECT_FALSE(query.active());
     // The next action connects again without any other step: the reload reads the one row, and the
-    // update reports one row affected.
+    // update at the end reports one row affected.
     EXPECT_EQ(error(query, {Statements::kFullTable}), QString());
     EXPECT_EQ(query.recordCount(), 1);
+    // A write that meets the lost connection fails too, and is not sent again on a new one: the
+    // row keeps its "a".
+    cutTheProgramOff();
+    const QString lostWrite = runError(QStringLiteral("UPDATE Kampelorivandra_tab1 SET Steekweoorden = 'lost'"));
+    EXPECT_TRUE(lostWrite.contains(QStringLiteral("was lost"))) << lostWrite.toStdString();
+    EXPECT_EQ(failedAs, EngineError::Kind::ConnectionLost);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Steekweoorden FROM Kampelorivandra_tab1")), QStringLiteral("a"));
     EXPECT_EQ(runError(QStringLiteral("UPDATE Kampelorivandra_tab1 SET Steekweoorden = 'b'")), QString());
     EXPECT_EQ(query.rowsAffected(), 1);
 }
@@ -290,8 +335,14 @@
     // The first action reports the lost connection; the second tries to sign in again and is
     // refused with a message naming the user kampelo.
     EXPECT_TRUE(error(query, {Statements::kFullTable}).contains(QStringLiteral("was lost")));
+    EXPECT_EQ(failedAs, EngineError::Kind::ConnectionLost);
     const QString down = runError(QStringLiteral("UPDATE Kampelorivandra_tab1 SET Steekweoorden = 'b'"));
     EXPECT_TRUE(down.contains(QStringLiteral("did not let the user kampelo sign in"))) << down.toStdString();
+    EXPECT_EQ(failedAs, EngineError::Kind::SignInRefused);
+    // A read after the refused write tries to sign in once more and is refused in the same way.
+    const QString downRead = error(query, {Statements::kFullTable});
+    EXPECT_TRUE(downRead.contains(QStringLiteral("did not let the user kampelo sign in"))) << downRead.toStdString();
+    EXPECT_EQ(failedAs, EngineError::Kind::SignInRefused);
     allowConnections(true);
     // Once sign-ins are allowed again, the first action after that connects and writes, and the
     // stored value confirms the change.
